In the picture window's key table, the seek and volume entries each wrap one call in a lambda only to pass an amount. The size of a volume step is also worked out separately by the keys and by the wheel, and the rule that a zero step must not end a mute sits with the wheel alone. Simplify this so the step rules live in one place, with every key and wheel action behaving as it does now.

Six entries of kBindings, the four arrow keys plus Key_9 and Key_0, do not name an action directly. Each holds a lambda that forwards its Context to seekBy or changeVolume with a fixed amount, because act takes only a Context. Key_M, by contrast, simply names toggleMute. The lambdas add nothing except the amount, and that amount is the part a reader of the table wants to see.

changeVolume has a related awkwardness. It takes a difference in volume, so each caller has to apply kVolumeStep itself: the two keys pass it with a sign, and the wheel multiplies it by steps. It also clears c.unmuted whatever the amount is, so a call with 0 would end a mute. The wheel branch knows this and guards against it, but the function that does the clearing does not. I prefer changeVolume to count whole steps, apply kVolumeStep once and return at once for 0 steps. The wheel can then pass its steps straight on, and the guard stands next to the assignment it protects.

For the table, I make the amount a template argument, so that seekBy<-kShortSeekUs> is itself a function that fits act. The alternative is an amount field in Binding, but then actions such as toggleMute would have to accept a number they ignore, and seeks and volume changes would have to share one number type for different units. The volume cannot be only a template, because the wheel learns its steps at run time. So changeVolume stays an ordinary function with an int parameter, and a thin changeVolumeBy template serves the two keys. Passing whole steps as an int also avoids a double as a template argument, which not every compiler accepts.

The results stay the same. With the volume at 0.5 and no mute, Key_9 today passes -kVolumeStep and sets about 0.45; afterwards it passes -1, which changeVolume multiplies by the same constant to get the same difference. A wheel turn of two steps adds 0.1 in both forms, giving 0.6. If 0.5 is silenced and the wheel moves by less than a whole step, the integer division gives 0: today the branch skips the call, while afterwards changeVolume returns before it touches c.unmuted, so the mute holds either way. The event is still consumed, since return true follows in both cases. Key_Left at 3 s still seeks to 0, because the std::max in seekBy is unchanged.

The repeat flags and the order of the table stay as they are. Since TPlayerPort is an abstract interface, a test can send events to a marked window with a fake player behind it. It should pin down the target of each arrow key, one volume step in each direction, a wheel turn of several steps, and above all that a partial wheel step during a mute makes no SetVolume call and that the next press of Key_M still restores the silenced volume.

@@ -25,19 +25,27 @@
 
 void pauseOrPlay(Context& c) { c.player.Press(c.player.Mode() == mci::Mode::Playing ? btPause : btPlay); }
 
-void seekBy(Context& c, std::int64_t by) {
+// The amount is a template argument, so that a line of the table can name the action itself.
+template <std::int64_t kBy>
+void seekBy(Context& c) {
   // Without a known position nothing happens; near the start the target stops at 0, so 5 s back
   // from 3 s gives 0.
-  if (const auto now = c.player.PositionMicroseconds()) c.player.SeekMicroseconds(std::max<std::int64_t>(0, *now + by));
+  if (const auto now = c.player.PositionMicroseconds()) c.player.SeekMicroseconds(std::max<std::int64_t>(0, *now + kBy));
 }
 
-void changeVolume(Context& c, double by) {
+void changeVolume(Context& c, int steps) {
+  // The wheel may turn by less than a whole step, which must not end a mute.
+  if (steps == 0) return;
   // While muted, the step counts from the silenced volume and ends the mute: 0.5 plus 0.05 gives
   // 0.55, not 0.05.
   const double from = c.unmuted > 0 ? c.unmuted : c.player.Volume();
   c.unmuted = 0;
-  c.player.SetVolume(std::clamp(from + by, 0.0, 1.0));
+  c.player.SetVolume(std::clamp(from + steps * kVolumeStep, 0.0, 1.0));
 }
+
+// The same for a line of the table, which knows its steps beforehand.
+template <int kSteps>
+void changeVolumeBy(Context& c) { changeVolume(c, kSteps); }
 
 void toggleMute(Context& c) {
   // A volume that is already 0 is not stored, because 0 in unmuted means not muted.
@@ -66,13 +74,13 @@
 const Binding kBindings[] = {
     {Qt::Key_Space, pauseOrPlay, false},
     {Qt::Key_P, pauseOrPlay, false},
-    {Qt::Key_Left, [](Context& c) { seekBy(c, -kShortSeekUs); }, true},
-    {Qt::Key_Right, [](Context& c) { seekBy(c, kShortSeekUs); }, true},
-    {Qt::Key_Down, [](Context& c) { seekBy(c, -kLongSeekUs); }, true},
-    {Qt::Key_Up, [](Context& c) { seekBy(c, kLongSeekUs); }, true},
+    {Qt::Key_Left, seekBy<-kShortSeekUs>, true},
+    {Qt::Key_Right, seekBy<kShortSeekUs>, true},
+    {Qt::Key_Down, seekBy<-kLongSeekUs>, true},
+    {Qt::Key_Up, seekBy<kLongSeekUs>, true},
     {Qt::Key_Home, [](Context& c) { c.player.SeekMicroseconds(0); }, false},
-    {Qt::Key_9, [](Context& c) { changeVolume(c, -kVolumeStep); }, true},
-    {Qt::Key_0, [](Context& c) { changeVolume(c, kVolumeStep); }, true},
+    {Qt::Key_9, changeVolumeBy<-1>, true},
+    {Qt::Key_0, changeVolumeBy<1>, true},
     {Qt::Key_M, toggleMute, false},
     {Qt::Key_F, toggleFullScreen, false},
     {Qt::Key_Escape, leaveFullScreen, false},
@@ -100,8 +108,7 @@
   }
   if (type == QEvent::Wheel) {
     const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
-    // A step of 0 must not reach changeVolume, which would end a mute.
-    if (steps != 0) changeVolume(context, steps * kVolumeStep);
+    changeVolume(context, steps);
     return true;
   }
   const auto* key = static_cast<QKeyEvent*>(event);
